Reading H.264 settings out of a peer's SDP copies each fmtp value into a new string, even when the value is only looked at and then dropped. For sprop-parameter-sets that means duplicating the whole list, whose length the peer chooses, before any unit is checked. Packetization mode and parameter sets should be read without these intermediate copies, with the same results for callers as today.

fmtpParameter() scans the codec's parameters through string views, but it ends by building a std::string from the trimmed value. h264PacketizationMode() and h264ParameterSets() both call it, and neither needs to own that string. The first tests the length and one character. The second cuts the text at commas and turns each piece back into a std::string_view. The copy is therefore pure overhead in both, and it is made each time an H.264 entry is examined, which probably happens more than once per SDP while a video codec is being picked.

The cost differs between the two. A mode such as 1 normally fits in the string's internal buffer, so that copy is small, though still needless. A sprop-parameter-sets value is usually longer and needs a heap allocation. The peer also decides how long the value is, and the copy is made before the loop applies its limit on the number of sets or its check on the encoded length. Text that the loop goes on to ignore has then already been copied in full.

I move the scan into a file-local function, fmtpParameterView(), which returns a view into codec.parameters(), and let the two H.264 readers use it directly. Changing fmtpParameter() itself to return a view is the other obvious way, but it is declared for other files, and SdpFactory.cpp uses it to read profile-level-id. Its callers may rely on owning the result, so it keeps its signature and becomes a thin wrapper that makes the copy. Keeping one scan also means that trimming, the split at the first equals sign and the choice of the first match cannot drift apart between the two forms.

Take an entry with the parameters "packetization-mode=1; sprop-parameter-sets=Z0IAHg==,aM4xUg==". Today the mode is read through a temporary string holding 1, and the 17-character list is copied, which on libstdc++ goes to the heap because only 15 characters fit in place. Then the two items of 8 characters each are viewed inside that copy. With the change, the mode is still 1 and the same two items come out, but both values are viewed where they already stand in the codec. For "packetization-mode=10" the result remains -1, because the length test works the same on a view.

The one new risk is lifetime: the view is valid only while the codec's parameters stay alive and unchanged. Both readers hold the codec by const reference for the whole call and return an int or a vector of strings, so no view escapes. A missing parameter and one without a value both still give an empty result. Tests should pin down that fmtpParameter() returns the same text for padded values, values containing equals signs and repeated names, that the mode is 0 when absent and -1 for 10, and that a list of two valid sets yields both units in order.

@@ -52,9 +52,10 @@
   return true;
 }
 
-// Returns the first match with spaces and tabs trimmed. An empty result stands for both a missing
-// parameter and one without a value.
-std::string fmtpParameter(const sip::SdpContents::Codec& codec, std::string_view name) {
+// Finds the first match, with spaces and tabs trimmed, and copies nothing: the view leads into the
+// codec's own parameters and is good only while they live unchanged. An empty view stands for both
+// a missing parameter and one without a value.
+static std::string_view fmtpParameterView(const sip::SdpContents::Codec& codec, std::string_view name) {
   const std::string_view params = codec.parameters();
   size_t pos = 0;
   while (pos <= params.size()) {
@@ -70,15 +71,20 @@
       return v;
     };
     if (eq != std::string_view::npos && codecNameEquals(trim(item.substr(0, eq)), name)) {
-      return std::string(trim(item.substr(eq + 1)));
+      return trim(item.substr(eq + 1));
     }
     pos = end + 1;
   }
   return {};
 }
 
+// The same value as a string of its own, for callers that keep it longer than the codec.
+std::string fmtpParameter(const sip::SdpContents::Codec& codec, std::string_view name) {
+  return std::string(fmtpParameterView(codec, name));
+}
+
 int h264PacketizationMode(const sip::SdpContents::Codec& codec) {
-  const std::string mode = fmtpParameter(codec, "packetization-mode");
+  const std::string_view mode = fmtpParameterView(codec, "packetization-mode");
   // RFC 6184 makes 0 the mode when the parameter is missing. Below, a single digit is required: 1
   // gives 1, 10 gives -1, and findVideoCodecIn() passes over that entry.
   if (mode.empty()) return 0;
@@ -88,12 +94,13 @@
 
 std::vector<std::string> h264ParameterSets(const sip::SdpContents::Codec& codec) {
   std::vector<std::string> sets;
-  const std::string text = fmtpParameter(codec, "sprop-parameter-sets");
+  // Read in place: the peer decides how long this list is, and only the decoded units are kept.
+  const std::string_view text = fmtpParameterView(codec, "sprop-parameter-sets");
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(',', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view item = std::string_view(text).substr(pos, end - pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view item = text.substr(pos, end - pos);
     // Moved on before the checks, so that each continue below goes to the next item and not to the
     // same one again.
     pos = end + 1;
